The table decoder reports a fault as a plain error sentence and again as the message that windows translate, but the tests read only the first. The named damage cases also run only in the default decoding, although the fast, two-part and plain decodings promise the same errors. Nothing pins the line number after blank, comment or CRLF lines, or that a stored value too large once scaled is flagged without counting as damage.

Please have the tests cover these points, so that a wrong sentence, line number or overflow report cannot slip through unnoticed.

`Ordinates` carries the report of a damaged line twice. `error` is the English sentence as a string, and `message` is a `Text::Message` that the header describes as the same sentence, for the windows to word. The present checks in `GivesTheOrdinates`, `NamesTheLineAndTheFault` and `StopsAtTheFirstDamagedLine` compare `got.error` and never look at `got.message`. If a template had its arguments swapped while `error` stayed right, or a fault set `error` and left `message` empty, these tests would still pass while a window showed the wrong text.

The second weakness is the choice of decoding. The header says that `Fast`, `TwoParts` and `Plain` give the same result, error for error. Yet `NamesTheLineAndTheFault` calls `decodeTable` without a `Decoding` argument, so the exact sentences are pinned for the default `Fast` only. `expectSameAsPlain` does compare `fast.error` with `plain.error`, but that is a relative check: it says that two decodings agree, not that the sentence they agree on is the right one.

I want one small helper, `expectError`, that takes an `Ordinates` and the expected sentence and compares both `error` and `message.english()` with it. `english()` is the right thing to compare, because it fills the template with its arguments and so yields the sentence the command line prints. Comparing the template and each argument separately would tie the tests to how the decoder splits its sentences, which is a detail that translators and maintainers may well want to change.

The helper also serves the good tables. With an empty expected sentence it requires that `message.english()` is empty too, so a successful decode cannot leave a stale message behind. In `expectSameAsPlain` it replaces the comparison of `fast.error`, with `plain.error` as the expected sentence. Every comparison made through that function then checks the message of the fast and the two-part decode as well, including the cases where the two-part decode has to go back to the head.

For the decodings I prefer a loop over an array of all three to a larger parameter space. Combining each `DamageCase` with a `Decoding` would change the test names and need a second parameter type, and the gain would be small. The loop keeps the names, and a `SCOPED_TRACE` with the name of the decoding says which one failed. `expectSameAsPlain` already builds such a name in its own trace, so a shared `nameOf` can supply the same words there.

Line numbers deserve two more damage cases. `NoX`, `TwoDecimalPoints`, `LoneSign` and `Overflow` all have their fault on line 1, where a miscount of line ends cannot show. The body `"0 1 2\n\n$$ note\n2 3 u"` has its foreign letter on the fourth line of the text, after a blank line and a comment line. The body `"0 1 2\r\n2 3\r\n3 4 u"` has it on the third, and a decoder that counted CR and LF as two line ends would name a later one. Since `decodeTable` is told which line of the file the body begins on, the number in the sentence has to be a line of the file, so 4 and 3 are the correct values. The X values in both bodies match the points they begin at, so the X check does not fire first.

The other report is `tooLarge`, which the header defines as a stored value whose product with the scale is not finite. `expectSameAsPlain` only compares the flag between decodings, which would hold even if it were false in all of them. A direct test can use `"0 1\n1 2000"` with a scale of 1e305. The second product would be 2e308, which is above the largest finite double of about 1.8e308, so with two expected points the flag must be true.

The word "stored" matters in that definition. With the same body and only one expected point, the value 2000 is counted but not stored, and the one stored product is 1e305. The flag must then be false while `count` is still 2. In both calls the error stays empty, because the line itself is sound and only the scaling overflows. For the ordinary tables in `GivesTheOrdinates`, which use the default scale of 1, I also expect the flag to be false.

To take one damage case through the checks, `"0 - 1"` is decoded once today, and only `error` is compared with "the data line 1 holds a number that cannot be read". With the loop it is decoded three times, and each time both `error` and the English of `message` must equal that sentence. In the same way the table that begins at line 10 must name line 11 and stop at a count of 3 in every decoding, not just in the default one.

These expectations rest on what the header promises, so I expect them to hold for the decoder as it is. If one of them fails, the fault is probably in the decoder and not in the expectation. The existing comparisons of values, counts and errors all remain, and no new include is needed, since `measured/asdf.h` already brings in the message type.

@@ -20,6 +20,21 @@
 using Measured::detail::Decoding;
 using Measured::detail::Ordinates;
 using Measured::detail::XAxis;
+
+constexpr Decoding everyDecoding[] = {Decoding::Fast, Decoding::TwoParts, Decoding::Plain};
+
+const char *nameOf(Decoding decoding)
+{
+    return decoding == Decoding::Plain ? "plain" : decoding == Decoding::Fast ? "fast" : "in two parts";
+}
+
+// A fault is told twice, as a sentence and as the message the windows
+// translate: both must say the same. No fault is the empty sentence.
+void expectError(const Ordinates &got, const std::string &error)
+{
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.message.english(), error);
+}
 
 struct DecodeCase {
     const char *name;
@@ -36,7 +51,8 @@
 {
     const DecodeCase &c = GetParam();
     const Measured::detail::Ordinates got = decodeTable(c.body, 1, c.expected, c.axis);
-    EXPECT_EQ(got.error, "");
+    expectError(got, "");
+    EXPECT_FALSE(got.tooLarge);
     EXPECT_EQ(got.values, c.values);
     EXPECT_EQ(got.count, c.count);
 }
@@ -78,8 +94,10 @@
 
 TEST_P(Damaged, NamesTheLineAndTheFault)
 {
-    const Measured::detail::Ordinates got = decodeTable(GetParam().body, 1, 1000, XAxis{0, 1, 1});
-    EXPECT_EQ(got.error, GetParam().error);
+    for (const Decoding decoding : everyDecoding) {
+        SCOPED_TRACE(nameOf(decoding));
+        expectError(decodeTable(GetParam().body, 1, 1000, XAxis{0, 1, 1}, 1, decoding), GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +120,40 @@
         DamageCase{"NoX", "A1 2 3", "the data line 1 does not begin with its X value"},
         DamageCase{"TwoDecimalPoints", "0 1.2.3", "the data line 1 holds a number that cannot be read"},
         DamageCase{"LoneSign", "0 - 1", "the data line 1 holds a number that cannot be read"},
+        // The line named is the file's, whatever lines come before it.
+        DamageCase{"AfterBlankAndCommentLines", "0 1 2\n\n$$ note\n2 3 u",
+                   "the data line 4 holds the character 'u', which no encoding allows"},
+        DamageCase{"AfterCrLf", "0 1 2\r\n2 3\r\n3 4 u",
+                   "the data line 3 holds the character 'u', which no encoding allows"},
         DamageCase{"Overflow", "0 1E+999", "the data line 1 holds a number that cannot be read"}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 TEST(Decode, StopsAtTheFirstDamagedLine)
 {
-    const Measured::detail::Ordinates got = decodeTable("0 1 2\n2 3 u\n4 5 6", 10, 1000, XAxis{0, 1, 1});
-    EXPECT_EQ(got.error, "the data line 11 holds the character 'u', which no encoding allows");
-    EXPECT_EQ(got.count, 3u);
+    for (const Decoding decoding : everyDecoding) {
+        SCOPED_TRACE(nameOf(decoding));
+        const Ordinates got = decodeTable("0 1 2\n2 3 u\n4 5 6", 10, 1000, XAxis{0, 1, 1}, 1, decoding);
+        expectError(got, "the data line 11 holds the character 'u', which no encoding allows");
+        EXPECT_EQ(got.count, 3u);
+    }
+}
+
+// A value too large for a double once scaled is no damage to its line: a
+// flag of its own tells of it, and only when the value is stored.
+TEST(Decode, TellsOfAStoredValueTooLarge)
+{
+    const std::string body = "0 1\n1 2000";
+    for (const Decoding decoding : everyDecoding) {
+        SCOPED_TRACE(nameOf(decoding));
+        const Ordinates both = decodeTable(body, 1, 2, XAxis{0, 1, 1}, 1e305, decoding);
+        expectError(both, "");
+        EXPECT_TRUE(both.tooLarge);
+        EXPECT_EQ(both.count, 2u);
+        const Ordinates firstOnly = decodeTable(body, 1, 1, XAxis{0, 1, 1}, 1e305, decoding);
+        expectError(firstOnly, "");
+        EXPECT_FALSE(firstOnly.tooLarge);
+        EXPECT_EQ(firstOnly.count, 2u);
+    }
 }
 
 // A header may promise millions of points; what is reserved for them is
@@ -132,9 +176,9 @@
     bool inTwoParts = false;
     for (const Decoding decoding : {Decoding::Fast, Decoding::TwoParts}) {
         const Ordinates fast = decodeTable(body, 1, expected, XAxis{0, 1, 1}, scale, decoding);
-        SCOPED_TRACE(decoding == Decoding::Fast ? "fast" : "in two parts");
+        SCOPED_TRACE(nameOf(decoding));
         inTwoParts |= fast.inTwoParts;
-        EXPECT_EQ(fast.error, plain.error);
+        expectError(fast, plain.error);
         EXPECT_EQ(fast.count, plain.count);
         EXPECT_EQ(fast.tooLarge, plain.tooLarge);
         EXPECT_EQ(fast.values.size(), plain.values.size());
